`TempDir` deletes its folder as soon as it is destroyed, even when the test using it has just failed. The files that would explain the failure, such as the settings file a world wrote, are gone before anyone can look at them. Please let whoever runs the tests ask for these folders to stay, through the environment variable `LD_KEEP_TEMP`. The value `failed` keeps the folder of a test that has failed or is being left by an exception, and `all` keeps every folder. A kept folder's path should appear on the terminal. Otherwise folders are removed as today.

`TempDir` makes a folder with `mkdtemp` from the template `/tmp/ld-test-XXXXXX`, and its destructor calls `remove_all` on `path_` without any condition. That is right for a passing test, but for a failing one it destroys the evidence. The consent and sound tests put a `settings.json` in such a folder and open it twice to imitate two runs, so when one of them fails, the first thing I want to read is that file. Today the only way to see it is to stop in a debugger or to change the test.

The decision belongs in the destructor, because only there is the test's work with the folder finished. The class has no member for an option and its constructor takes no argument, so an environment variable is the natural switch: it works for any test that uses `TempDir` without touching that test, and it can be set for a single run. I read it when the folder is about to go, which means nothing has to be stored in the object.

For `failed` I ask googletest through `testing::Test::HasFailure()`, which covers failed `EXPECT` and `ASSERT` checks and `ADD_FAILURE`. That alone misses one important case. When a test body throws, its locals are destroyed during unwinding, and googletest records the failure only once it has caught the exception. `HasFailure()` would still be false in the destructor, and the folder would vanish. The fixture's `get` throws `std::runtime_error` when a component is missing, so this case is realistic. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

There is a limit to what `failed` can know. If a test closes the scope of its `TempDir` and a later check fails, the destructor has already run and the folder is gone. That is the reason for the second value, `all`, which keeps the folder whatever the outcome. An unset variable, an empty one or any other text leaves the present behaviour alone, so an ordinary run still cleans up after itself.

Keeping a folder is of little use if nobody knows its name, since the last six characters are random. I print the path to `std::cerr`, followed by the suite and test name. I do not send this through the engine's log, because `HeadlessWorld` switches that log's terminal output off and captures its lines for the tests to read, so the message would stay hidden and could show up in a test's captured log. A `TempDir` may also be destroyed when no test is running, for example as a static object. In that case `current_test_info()` returns null, and only the path is printed.

The destructor must not throw, as its own comment says. For that reason the comparison uses `std::string_view` over the text from `std::getenv`, and the message streams its parts directly, so neither builds a string. I leave the template for the folder's name as it is. Putting the test's name into it would help recognition, but parameterised test names contain slashes and can be long, and the printed line already links the path to the test.

Take a test whose folder is `/tmp/ld-test-a1B2c3` and in which one `EXPECT_EQ` fails. Under the present code the folder is removed whatever the environment says. With `LD_KEEP_TEMP=failed` it stays, and the terminal shows `kept /tmp/ld-test-a1B2c3` with the test's name in brackets. If the same test passes with the same setting, the folder is removed and nothing is printed.

A test can pin this down without failing itself. With the variable set to `all`, a `TempDir` in an inner scope should leave its folder behind, and the test then removes it. With `failed`, a clean inner scope should leave nothing, while a scope left by a thrown and caught exception should leave the folder. With the variable unset, the folder should be gone in both situations. Such a test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,13 +3,19 @@
  * new run or a device without ads. Both constructors go through init(), which makes the content,
  * deployment, settings and ads before rebuild() hands their raw pointers to a new world. Whatever
  * replaces a service must therefore stop the ads and drop the world first.
+ *
+ * Also the temporary folders of tests. They are removed after use; to look into them, run the
+ * tests with LD_KEEP_TEMP=failed (folders of failing tests stay) or LD_KEEP_TEMP=all.
  */
 #include "support/headless_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "backend/desktop/settings_file.h"
 #include "engine/log.h"
@@ -95,6 +101,35 @@
   while (player.beforeFrame()) step();
 }
 
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test counts
+// too: googletest records it only after the test's locals, the folder among them, are gone.
+bool testFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What LD_KEEP_TEMP asks for; unset or any other value means that the folder is removed.
+// "all" also serves tests whose failure comes after the folder's scope has ended.
+bool keepTempDir() {
+  const char* value = std::getenv("LD_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  return keep == "failed" && testFailing();
+}
+
+// Straight to the terminal: the engine's log is captured for the tests and kept off stderr.
+void reportKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  // Null for a folder that is destroyed while no test runs.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/ld-test-XXXXXX";
@@ -104,6 +139,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDir()) {
+    reportKept(path_);
+    return;
+  }
   // The error_code overload reports failures instead of throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
